The screen reader probe says it prints what it reads, but apart from its check results it prints only the answer. When a check on the picture box's accessible tree fails, nothing shows which names, roles or default actions a reader actually got from the other process.

Please let the probe take an optional `--list` after the program's path. With it, the probe should also print the name, role and default action of the picture box and of each child it gets, as they are before the press. The checks and exit statuses should stay as they are, and other extra arguments should still be refused with status 2.

The probe reads the picture box's accessible object from outside the program and compares a few facts with fixed expectations: the child count is 6, element 4 is named `Quorb, middle`, and its default action is `Press`. Each comparison goes to `expect` as a boolean, so the value that was read is lost. If the middle slice had a different name, the output would say that the check on element 4 failed, but not what name came back. The other children are only counted, so their names do not appear at all.

The usage comment promises that the probe prints what it reads, and for the accessible tree this is hardly true. A listing closes that gap. I want it behind an option, because the normal output is a short series of check results with the answer printed before the last one, and a plain run should keep that form. The option changes no expectation: it prints and never calls `expect`, so it cannot turn a passing run into a failing one by what it reads.

The argument test has to change first. Today `argc != 2` returns 2, so `screen_reader_probe Quorb.exe --list`, which has an `argc` of 3, ends with status 2 before the program is started. I compute `list` as true only when `argc` is 3 and the third argument is exactly `--list`, and I return 2 when `argc` is not 2 and `list` is false. With the same command the probe then goes on to start the program. A misspelling such as `--lst` still returns 2, and so does a command line without a path or with two extra arguments.

The children need some care, because MSAA has two kinds. A simple element has no object of its own and is read through its parent with a child id, which is how the present checks read element 4. A child that is a window, as the answer box is, is probably handed out as an object of its own. Looping over ids 1 to 6 and calling `name(picture1, id)` would be shorter, but it could give an empty name for the sixth child even though a screen reader gets one. `AccessibleChildren` from oleacc covers both kinds: it returns a `VT_I4` variant for a simple element and a `VT_DISPATCH` variant for an object. For an object I query `IAccessible` and read it with `CHILDID_SELF`.

Three values are read for each entry. The name already has a helper. The default action gets a similar one, and the existing check on element 4 can use it as well, so the check and the listing read the action in the same way. The check is no looser for that: a missing action becomes an empty string, which does not equal `Press`, and a failed call now also counts as no action. The role arrives as a number, and `GetRoleTextW` turns it into readable text. That text follows the user's language, which is one more reason to print it and not to compare it.

The listing belongs after the child count is read and before `accDoDefaultAction`. At that point the box is still at rest, so the printed state is the one the following checks start from. It also runs whether or not the count check passes, and a wrong count is exactly when the list helps most. If the enumerated order follows the ids, as it probably does, the fourth child's line shows the name `Quorb, middle` and the action `Press`.

The failure paths should stay visible in the output. If the count is not positive or `AccessibleChildren` fails, the listing says that no children were read, after the box's own line. If a child is neither a simple element nor an object that supports `IAccessible`, its line says that it is not readable, so the numbering has no unexplained gap. A property that is missing or cannot be read appears as an empty pair of quotes.

Ownership is the other thing to get right across processes. Every variant that `AccessibleChildren` fills in may hold a reference, so each one is cleared after its line is printed, and the queried `IAccessible` is released separately. The vector's value-initialised variants are `VT_EMPTY`, and only the obtained ones are visited. The role variant is cleared too, in case it holds something other than a number.

I add no expectation for the roles or for the other children's names, because I only know the values that the checks already state. The existing checks still have to pass both with and without `--list`. A run with the option should print one line for the box and one for each child obtained, ahead of the check on element 4. The usage comment has to mention the option, since that is where someone would look for it.

@@ -1,6 +1,7 @@
 // Reads a running Quorb.exe from another process, as a screen reader does: the ball's pictures through
 // oleacc, and their default action, which must shake the window and show an answer.
-//   screen_reader_probe <Quorb.exe>: prints what it reads and exits 0 when everything was as expected.
+//   screen_reader_probe <Quorb.exe> [--list]: prints each check and the answer, and exits 0 when everything
+//   was as expected. --list also prints the name, role and default action of the picture box and its children.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "wait_for.h"
 
@@ -30,10 +32,63 @@
   return result;
 }
 
+std::wstring defaultAction(IAccessible* object, long id) {
+  BSTR value = nullptr;
+  if (FAILED(object->get_accDefaultAction(childId(id), &value)) || value == nullptr) return L"";
+  std::wstring result = value;
+  SysFreeString(value);
+  return result;
+}
+
+// The role as oleacc words it, in the user's language.
+std::wstring role(IAccessible* object, long id) {
+  VARIANT value;
+  VariantInit(&value);
+  if (FAILED(object->get_accRole(childId(id), &value))) return L"";
+  wchar_t text[128] = {};
+  if (value.vt == VT_I4) GetRoleTextW(static_cast<DWORD>(value.lVal), text, 128);
+  VariantClear(&value);
+  return text;
+}
+
+void printElement(long number, IAccessible* object, long id) {
+  std::printf("  %ld: name \"%ls\", role \"%ls\", default action \"%ls\"\n", number, name(object, id).c_str(),
+              role(object, id).c_str(), defaultAction(object, id).c_str());
+}
+
+// Prints the object as number 0 and then its children, counted from 1. A child is either an element read
+// through its parent or an object of its own.
+void printList(IAccessible* object, long count) {
+  printElement(0, object, CHILDID_SELF);
+  std::vector<VARIANT> children(count > 0 ? static_cast<size_t>(count) : 0);
+  long obtained = 0;
+  if (children.empty() || FAILED(AccessibleChildren(object, 0, count, children.data(), &obtained))) {
+    std::printf("  no children read\n");
+    return;
+  }
+  for (long i = 0; i < obtained; ++i) {
+    VARIANT& child = children[static_cast<size_t>(i)];
+    IAccessible* own = nullptr;
+    if (child.vt == VT_DISPATCH && child.pdispVal != nullptr) {
+      child.pdispVal->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&own));
+    }
+    if (child.vt == VT_I4) {
+      printElement(i + 1, object, child.lVal);
+    } else if (own != nullptr) {
+      printElement(i + 1, own, CHILDID_SELF);
+      own->Release();
+    } else {
+      std::printf("  %ld: not readable\n", i + 1);
+    }
+    VariantClear(&child);
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) return 2;
+  const bool list = argc == 3 && std::wstring(argv[2]) == L"--list";
+  if (argc != 2 && !list) return 2;
   PROCESS_INFORMATION process{};
   if (!startProgram(argv[1], process)) return 3;
   HWND main = nullptr;
@@ -56,11 +111,9 @@
     long count = 0;
     picture1->get_accChildCount(&count);
     expect(count == 6, "six children: five elements and the answer box");
+    if (list) printList(picture1, count);
     expect(name(picture1, 4) == L"Quorb, middle", "element 4 is the middle slice");
-    BSTR action = nullptr;
-    picture1->get_accDefaultAction(childId(4), &action);
-    expect(action != nullptr && std::wstring(action) == L"Press", "its default action is Press");
-    SysFreeString(action);
+    expect(defaultAction(picture1, 4) == L"Press", "its default action is Press");
     RECT before{};
     GetWindowRect(main, &before);
     expect(picture1->accDoDefaultAction(childId(4)) == S_OK, "the action is taken");
